The primitive assembler test compares the layer with OpenGL at a single block length for each mode, and builds a new assembler for every block. A mistake that depends on where a block stops, or on what an earlier block left in the assembler, can therefore pass unnoticed.

Check each mode at several shorter lengths too, from a small block up to the present one. Also check that one assembler, used for one block after another in any pair of modes, still gives OpenGL's triangles and segments with the right provoking vertices. Keep today's comparisons as strict as they are.

The test has a table that gives each mode one vertex count: 7 for `GL_TRIANGLES`, 10 for `GL_QUADS`, 9 for `GL_QUAD_STRIP`, 5 for `GL_LINE_LOOP` and so on. For each row it asks OpenGL and the layer for their primitives, requires the same number of them, compares them one by one, and checks that the last vertex of each is the provoking one. That is a strong comparison, but it happens at one length per mode.

The single length matters because several modes group their vertices. Seven vertices of separate triangles always leave one vertex over, ten vertices of quads always leave two, and seven vertices of separate lines leave one. A block that ends exactly on a triangle, quad or line boundary is not compared in those modes, and neither is a quad block with one or three vertices left over. For the line loop, the closing segment is only seen after five vertices.

The second gap is in `fromLayer`, which declares its own `PrimitiveAssembler` and calls `begin` on it once. The class is designed to be begun again: it has a `begin(mode)` method, and its vertex count is documented as the vertices given since `begin`. It also remembers the first vertex and the last three. Nothing in this test would fail if `begin` forgot to reset that state, because each assembler here is thrown away after one block.

I want both gaps covered by the comparison that already exists, not by a second, weaker one. So the body of the present loop becomes a helper, `expectMatchesOpenGL`, which takes an assembler, a table row and a count. The three tests then differ only in which blocks they feed it. Writing expected vertex lists by hand for the shorter blocks would be possible, but it would replace OpenGL as the reference with my own reading of the rules.

The table moves out of the test to become `kCases`, and each row gains a `shortest` length next to `vertices`. The existing test keeps a fresh assembler per row and the same full length, so its coverage is unchanged. A new test runs each count from `shortest` up to one below `vertices`, because the full length is already covered. I choose lengths at which a primitive certainly exists: 3 for the triangle modes and the polygon, 4 for the two quad modes, 2 for separate lines and the line strip, and 3 for the line loop.

Take `GL_QUADS` as an example. Under the present lines only 10 vertices are tried, which makes two quads, or four triangles, with vertices 8 and 9 unused. With the new lines the counts 4 to 9 are tried as well. Four vertices should give the two triangles of one quad, both ending with vertex 3, and so should 5, 6 and 7. Eight vertices should give four triangles with nothing left over, and nine the same four with one vertex unused. An assembler that held a quad back until the next one started would fail at 4 and at 8.

For reuse, `fromLayer` takes the assembler by reference, and the new test declares one outside both of its loops. For every pair of rows it first sends the earlier row's full block through the assembler and ignores the result, then compares the second row's block with OpenGL. The nine rows give 81 ordered pairs, including a mode followed by itself. The earlier blocks leave useful debris behind, such as the odd vertex after 7 triangle vertices or the two after 10 quad vertices.

There is a trap in that test. If both blocks used the same numbering, a stale first vertex would be vertex 0 in each of them, with the same position and the same red value, and a fan or line loop that kept the old one would still match. That is why `fromLayer` gets a `first` parameter, defaulting to 0, and the earlier block is numbered from 20. The longest compared block ends at vertex 9, so no number is shared. A leftover vertex 20 has red 20/64, or 0.3125, where the compared block's vertex 0 has 0, so the comparison fails clearly.

As a concrete case, consider 7 triangle vertices numbered 20 to 26, followed by a quad block numbered from 0. The leftover is vertex 26. If the count survived `begin` as it stood at the end of the first block, the grouping of the quads would be wrong, and triangles would mix in old vertices. With the present test the quads start in a new assembler, so such a fault has nowhere to show. In the new test both the grouping and the foreign vertex would show up.

While `collect` is being fed many more block lengths, I also want it to check what it receives. It steps through the output by `perPrimitive`, so if the layer returned a count that is not a multiple of that, the inner loop would read entries of `out` that this call did not write. The interface promises whole triangles or segments, so asserting that `written % perPrimitive` is 0 is safe, and it reports the fault directly. The assertion sits in a lambda that returns nothing, so a fatal assertion is allowed there even though `fromLayer` itself returns a vector.

The helper also asserts that OpenGL's list is not empty. Two empty lists would compare as equal, and a feedback problem at a short length could then look like success. Every count used is at least the row's `shortest`, so there is always at least one primitive to compare. Because the size check now returns from the helper and not from the whole test, a failure in one mode no longer hides the rows after it.

Failures have to be easy to locate now that there are many blocks. The trace therefore includes the vertex count as well as the mode name, and the reuse test adds the name of the earlier mode. The per-primitive message with both descriptions stays as it is. The remaining cost is more feedback passes through OpenGL, but each one draws ten vertices at most, so I expect the extra time to be small.

@@ -1,7 +1,8 @@
 // Quads, strips, fans and polygons turned into triangles, and lines into segments, against
 // what Mesa's OpenGL 1.1 makes of the same vertices in feedback mode: the same triangles with
 // the same winding. Each must end with the vertex whose colour GL 1.1 gives the whole
-// primitive under flat shading (OpenGL ES takes the last one), by GL 1.1's table.
+// primitive under flat shading (OpenGL ES takes the last one), by GL 1.1's table. Blocks of
+// several lengths are compared, and blocks that follow another one in the same assembler.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -50,12 +51,13 @@
             v.colour[0]};
 }
 
-std::vector<Primitive> fromLayer(PrimitiveMode mode, int count) {
-    PrimitiveAssembler assembler;
+// One block of count vertices, numbered from first, through the given assembler.
+std::vector<Primitive> fromLayer(PrimitiveAssembler& assembler, PrimitiveMode mode, int count, int first = 0) {
     assembler.begin(mode);
     const int perPrimitive = fixedgl::isLineMode(mode) ? 2 : 3;
     std::vector<Primitive> primitives;
     auto collect = [&](const Vertex* out, int written) {
+        ASSERT_EQ(written % perPrimitive, 0) << "not whole primitives";
         for (int i = 0; i < written; i += perPrimitive) {
             Primitive primitive;
             for (int k = 0; k < perPrimitive; ++k) {
@@ -66,7 +68,7 @@
     };
     Vertex out[PrimitiveAssembler::kMaxOutput];
     for (int k = 0; k < count; ++k) {
-        collect(out, assembler.add(numberedVertex(k), out));
+        collect(out, assembler.add(numberedVertex(first + k), out));
     }
     collect(out, assembler.finish(out));
     return primitives;
@@ -162,29 +164,59 @@
 struct ModeCase {
     std::string name;
     GLenum mode;
-    int vertices;
+    int shortest, vertices;  // the lengths of the shortest and the longest block compared
 };
 
+const ModeCase kCases[] = {
+    {"triangles", GL_TRIANGLES, 3, 7},           {"quads", GL_QUADS, 4, 10},
+    {"triangle strip", GL_TRIANGLE_STRIP, 3, 7}, {"triangle fan", GL_TRIANGLE_FAN, 3, 6},
+    {"quad strip", GL_QUAD_STRIP, 4, 9},         {"polygon", GL_POLYGON, 3, 6},
+    {"lines", GL_LINES, 2, 7},                   {"line strip", GL_LINE_STRIP, 2, 5},
+    {"line loop", GL_LINE_LOOP, 3, 5},
+};
+
+// Compares one block of count vertices, put through the given assembler, with OpenGL's.
+void expectMatchesOpenGL(PrimitiveAssembler& assembler, const ModeCase& c, int count) {
+    SCOPED_TRACE(c.name + ", " + std::to_string(count) + " vertices");
+    const std::vector<Primitive> gl = fromOpenGL(c.mode, count);
+    const std::vector<Primitive> layer = fromLayer(assembler, static_cast<PrimitiveMode>(c.mode), count);
+    ASSERT_FALSE(gl.empty());
+    ASSERT_EQ(layer.size(), gl.size());
+    for (size_t i = 0; i < gl.size(); ++i) {
+        EXPECT_TRUE(samePrimitive(layer[i], gl[i])) << "primitive " << i << ": layer " << describe(layer[i])
+                                                    << ", GL " << describe(gl[i]);
+        const int last = static_cast<int>(std::lround(layer[i].back().red * 64.0f));
+        EXPECT_EQ(last, provokingVertex(c.mode, static_cast<int>(i), count)) << "primitive " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FixedGLPrimitives, TrianglesAndProvokingVerticesMatchOpenGL) {
-    const ModeCase cases[] = {
-        {"triangles", GL_TRIANGLES, 7},          {"quads", GL_QUADS, 10},
-        {"triangle strip", GL_TRIANGLE_STRIP, 7}, {"triangle fan", GL_TRIANGLE_FAN, 6},
-        {"quad strip", GL_QUAD_STRIP, 9},         {"polygon", GL_POLYGON, 6},
-        {"lines", GL_LINES, 7},                   {"line strip", GL_LINE_STRIP, 5},
-        {"line loop", GL_LINE_LOOP, 5},
-    };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Primitive> gl = fromOpenGL(c.mode, c.vertices);
-        const std::vector<Primitive> layer = fromLayer(static_cast<PrimitiveMode>(c.mode), c.vertices);
-        ASSERT_EQ(layer.size(), gl.size());
-        for (size_t i = 0; i < gl.size(); ++i) {
-            EXPECT_TRUE(samePrimitive(layer[i], gl[i])) << "primitive " << i << ": layer " << describe(layer[i])
-                                                        << ", GL " << describe(gl[i]);
-            const int last = static_cast<int>(std::lround(layer[i].back().red * 64.0f));
-            EXPECT_EQ(last, provokingVertex(c.mode, static_cast<int>(i), c.vertices)) << "primitive " << i;
-        }
-    }
-}
+    for (const ModeCase& c : kCases) {
+        PrimitiveAssembler assembler;
+        expectMatchesOpenGL(assembler, c, c.vertices);
+    }
+}
+
+TEST(FixedGLPrimitives, ShorterBlocksMatchOpenGL) {
+    for (const ModeCase& c : kCases) {
+        for (int count = c.shortest; count < c.vertices; ++count) {
+            PrimitiveAssembler assembler;
+            expectMatchesOpenGL(assembler, c, count);
+        }
+    }
+}
+
+TEST(FixedGLPrimitives, EarlierBlockLeavesNothingBehind) {
+    // Numbers that no compared block uses, so that a vertex kept from the earlier block shows.
+    const int earlierFirst = 20;
+    PrimitiveAssembler assembler;
+    for (const ModeCase& earlier : kCases) {
+        SCOPED_TRACE("after " + earlier.name);
+        for (const ModeCase& c : kCases) {
+            fromLayer(assembler, static_cast<PrimitiveMode>(earlier.mode), earlier.vertices, earlierFirst);
+            expectMatchesOpenGL(assembler, c, c.vertices);
+        }
+    }
+}
